The shortcut tests check the full set of properties in just one situation: a new shortcut, saved once and loaded again. The test for saving under other names and for closing looks at the description alone, so a copy that lost its arguments, hot key or icon would still pass. No test replaces the values of a shortcut that was loaded from a file, although editing existing shortcuts is a main use of the class. Please have the saving and closing checks cover the complete set of properties, and add a case where a loaded shortcut's values are replaced by shorter ones and saved. Existing checks must stay as strict as they are.

The two tests that matter here are PropertiesSurviveSavingAndLoading and SaveWritesBackOrToANewFile. The first sets arguments, description, working directory, hot key, show command, icon index and icon path on a new shortcut, and compares them after loading. The second covers the more interesting ways of saving: back to the current file, to a copy that is not remembered, to a copy that is, and on closing. It asks only one question of each file, through the lambda descriptionOf.

That lambda is the cause of the gap. It opens the file in a fresh COXShortcut, reads the description and returns it as a string. The comparison is sound for what it reads, but nothing else in the file takes part. In fact the test sets only the description on the shortcut, so there are no arguments, hot key or icon that a copy could lose.

Suppose Save with a new name and FALSE writes the target and the description but drops the arguments. With the present lines, descriptionOf(Path("Other.lnk")) returns "changed", the expectation compares "changed" with "changed", and the test passes. With the new lines the shortcut carries 918 characters of arguments, and ExpectSaved compares them with what the copy returns, so the same defect fails on the arguments, with the file name in the trace.

The second gap is replacement. The property test opens its shortcut with a target, which creates it, and sets each value once on that new object. Programs that edit shortcuts typically load an existing file, change it and save it back. Remains of an old value would show there, for instance when a description of 1000 characters gives way to one of five, and the present property test never gets into that situation.

The simplest answer would be to add more lambdas like descriptionOf, one for each property. I decide against it, because every save step would then need seven or eight comparisons, and the list would have to be kept the same in each place. The values belong together, so I put them in one struct, LinkProperties, with one function that sets them and one that compares them. A test then states which set it expects in which file, and a step in the saving test stays a single line.

FullProperties goes into the fixture because it needs m_target, m_dir and Path. It takes over the values of the property test unchanged: arguments of 10 + 900 + 8 = 918 characters ending in "--last", a description of 1000 characters, icon index 3, the hot key 0x0651 and SW_SHOWMINNOACTIVE. The comments that explain those values move along with them. SetProperties also keeps the order in which the icon index is set before the icon path, since that order is what shows that SetIconPath leaves the index alone.

SetProperties has one call that the property test does not make today, namely SetPath. Without it the target could only come from Open, and replacing the values of a loaded shortcut would leave its most important one untouched. In the property test and the saving test the call passes the target that the shortcut already has, which should be harmless. In the new case it passes a different file, which the test creates first so that the target exists.

The show command needs separate treatment. Wine forgets it on loading, and GetShowCmd then reports 1, so comparing it through a freshly loaded object would fail there even if the file is right. ExpectProperties therefore leaves it out, and ExpectSaved takes it from the bytes of the file with HeaderShowCommand. For the full set the expected value is 7, which is SW_SHOWMINNOACTIVE; for the replacing set it is 3, which is SW_SHOWMAXIMIZED.

The same behaviour of Wine affects the last step of the saving test, where the copy is opened again, given the description "kept" and closed with TRUE. A shortcut loaded under Wine no longer knows its show command, so saving it would probably write a different one. I set the show command again in that step, next to the description. The target, arguments, working directory, icon and hot key are not set again, so finding them afterwards shows that they went through loading and a second save.

In the saving test I keep two expected sets. The first, original, is the full set with the description "changed", and it is what Orig.lnk and Other.lnk must hold. The second, copied, starts as the same set and differs in its description, first "copy only" and later "kept". After the plain Save that should touch Copy.lnk alone, both files are compared completely, so a write that reached the wrong file would be noticed. I also compare Copy.lnk directly after it is first written, where the present lines merely check that it exists.

For the new case I want values that differ from the full set in every member and are shorter or smaller as well. The arguments go from 918 characters to "-q", the description from 1000 characters to "Short", the icon index from 3 to 1 and the hot key from 0x0651 to 0x0137. If a setter appended instead of replacing, or an old value stayed in the file, the comparison would fail. The working directory becomes "C:\", which is a plain path that needs no setup.

No existing check may become weaker. The property test keeps its comparisons through ExpectProperties on the loaded object, and the target is now compared there too. The getters in the helper use EXPECT_TRUE where the test has ASSERT_TRUE. A failing getter still fails the test, but the remaining properties are compared as well, which says more about what went wrong. The icon index still starts at -1 in the comparison, so an output left untouched cannot pass.

I also compare the values on the writing object before it is saved. The property test reads back only the show command at that point, so a setter that reports success without storing its value is discovered only after loading, where it looks like a fault in saving. One more call to ExpectProperties separates the two cases. It also checks that the long texts come back whole from an object that has not been through a file.

A shared helper makes failures harder to place, because the line that gtest reports lies inside the helper. ExpectSaved therefore adds a trace with the file and the beginning of the expected description. In the saving test that tells the "changed", "copy only" and "kept" stages of Copy.lnk apart. The description is cut to 20 characters for the trace, as the full set would otherwise print 1000. Nothing outside the tests has to change, since every call the helpers make is already declared by COXShortcut.

@@ -62,6 +62,66 @@
     return bytes.size() < 64 ? 0xFFFFFFFF
                              : DWORD(bytes[60]) | DWORD(bytes[61]) << 8 | DWORD(bytes[62]) << 16 |
                                    DWORD(bytes[63]) << 24;
+}
+
+// Everything a test sets on a shortcut and expects to find in its file.
+struct LinkProperties {
+    std::string target;
+    std::string arguments;
+    std::string description;
+    std::string workingDirectory;
+    std::string iconPath;
+    int iconIndex;
+    WORD hotkey;
+    int showCmd;
+};
+
+void SetProperties(COXShortcut& shortcut, const LinkProperties& properties)
+{
+    EXPECT_TRUE(shortcut.SetPath(properties.target.c_str()));
+    EXPECT_TRUE(shortcut.SetArguments(properties.arguments.c_str()));
+    EXPECT_TRUE(shortcut.SetDescription(properties.description.c_str()));
+    EXPECT_TRUE(shortcut.SetWorkingDirectory(properties.workingDirectory.c_str()));
+    EXPECT_TRUE(shortcut.SetHotkey(properties.hotkey));
+    EXPECT_TRUE(shortcut.SetShowCmd(properties.showCmd));
+    // The index goes in before the path, so finding it later shows that SetIconPath did not reset
+    // it.
+    EXPECT_TRUE(shortcut.SetIconIndex(properties.iconIndex));
+    EXPECT_TRUE(shortcut.SetIconPath(properties.iconPath.c_str()));
+}
+
+// Compares all but the show command, which Wine forgets when it loads a shortcut.
+void ExpectProperties(COXShortcut& shortcut, const LinkProperties& expected)
+{
+    CString sText;
+    EXPECT_TRUE(shortcut.GetPath(sText, TRUE));
+    EXPECT_EQ(expected.target, std::string((LPCTSTR)sText));
+    EXPECT_TRUE(shortcut.GetArguments(sText));
+    EXPECT_EQ(expected.arguments, std::string((LPCTSTR)sText));
+    EXPECT_TRUE(shortcut.GetDescription(sText));
+    EXPECT_EQ(expected.description, std::string((LPCTSTR)sText));
+    EXPECT_TRUE(shortcut.GetWorkingDirectory(sText));
+    EXPECT_EQ(expected.workingDirectory, std::string((LPCTSTR)sText));
+    EXPECT_TRUE(shortcut.GetIconPath(sText));
+    EXPECT_EQ(expected.iconPath, std::string((LPCTSTR)sText));
+    // Starts at a value that no test expects, so an output left untouched would be noticed.
+    int nIconIndex = -1;
+    EXPECT_TRUE(shortcut.GetIconIndex(nIconIndex));
+    EXPECT_EQ(expected.iconIndex, nIconIndex);
+    WORD wHotkey = 0;
+    EXPECT_TRUE(shortcut.GetHotkey(wHotkey));
+    EXPECT_EQ(expected.hotkey, wHotkey);
+}
+
+// Reads the file through a fresh object, so the answers are what was saved and not what the
+// shortcut under test holds. The show command comes from the bytes of the file.
+void ExpectSaved(const std::string& file, const LinkProperties& expected)
+{
+    SCOPED_TRACE(file + " with " + expected.description.substr(0, 20));
+    EXPECT_EQ(DWORD(expected.showCmd), HeaderShowCommand(ReadFile(file)));
+    COXShortcut reader;
+    ASSERT_TRUE(reader.Open(file.c_str()));
+    ExpectProperties(reader, expected);
 }
 
 // Gives each test a new folder holding one target file, and removes the folder with whatever the
@@ -89,6 +149,29 @@
     void TearDown() override { RemoveTree(m_dir); }
 
     std::string Path(const std::string& name) const { return m_dir + "\\" + name; }
+
+    // A value for every property. The arguments come to 10 + 900 + 8 = 918 characters and end in
+    // "--last", which any cut would lose.
+    LinkProperties FullProperties() const
+    {
+        LinkProperties properties;
+        properties.target = m_target;
+        // Longer than the 260 and 256 characters that would cut them.
+        properties.arguments = "--config \"" + std::string(900, 'a') + "\" --last";
+        properties.description = std::string(1000, 'd');
+        // The replacement is as long as the 12 characters it covers, so the length stays 1000
+        // while the start differs from the rest.
+        properties.description.replace(0, 12, "Description ");
+        properties.workingDirectory = m_dir;
+        // No such file is created: the icon path is stored and returned as text.
+        properties.iconPath = Path("icons.dll");
+        properties.iconIndex = 3;
+        // The key is in the low byte and the modifiers are in the high byte: 'Q' is 0x51, control
+        // and alt are 2 and 4, together 0x0651.
+        properties.hotkey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+        properties.showCmd = SW_SHOWMINNOACTIVE;
+        return properties;
+    }
 
     // Removes a folder depth first, because RemoveDirectoryA refuses a folder that still has
     // entries. Failed deletions are not reported.
@@ -172,18 +255,10 @@
 }
 
 // Writes every property through one object, then reads them back through another, so that the
-// values must have passed through the file. The arguments come to 10 + 900 + 8 = 918 characters
-// and end in "--last", which any cut would lose.
+// values must have passed through the file.
 TEST_F(ShortcutTest, PropertiesSurviveSavingAndLoading)
 {
-    // Longer than the 260 and 256 characters that would cut them.
-    std::string arguments = "--config \"" + std::string(900, 'a') + "\" --last";
-    std::string description(1000, 'd');
-    // The replacement is as long as the 12 characters it covers, so the length stays 1000 while
-    // the start differs from the rest.
-    description.replace(0, 12, "Description ");
-    // No such file is created: the icon path is stored and returned as text.
-    std::string iconFile = Path("icons.dll");
+    LinkProperties properties = FullProperties();
     {
         COXShortcut shortcut;
         ASSERT_TRUE(shortcut.Open(Path("Props").c_str(), m_target.c_str()));
@@ -192,17 +267,9 @@
         ASSERT_TRUE(shortcut.GetPath(sPath, TRUE));
         EXPECT_STREQ(m_target.c_str(), (LPCTSTR)sPath);
 
-        EXPECT_TRUE(shortcut.SetArguments(arguments.c_str()));
-        EXPECT_TRUE(shortcut.SetDescription(description.c_str()));
-        EXPECT_TRUE(shortcut.SetWorkingDirectory(m_dir.c_str()));
-        // The key is in the low byte and the modifiers are in the high byte: 'Q' is 0x51, control
-        // and alt are 2 and 4, together 0x0651.
-        EXPECT_TRUE(shortcut.SetHotkey(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT)));
-        EXPECT_TRUE(shortcut.SetShowCmd(SW_SHOWMINNOACTIVE));
-        // The index goes in before the path, so the 3 read after loading shows that SetIconPath
-        // did not reset it.
-        EXPECT_TRUE(shortcut.SetIconIndex(3));
-        EXPECT_TRUE(shortcut.SetIconPath(iconFile.c_str()));  // keeps the index
+        SetProperties(shortcut, properties);
+        // The object answers with the new values before they are saved.
+        ExpectProperties(shortcut, properties);
         int nShowCmd = 0;
         ASSERT_TRUE(shortcut.GetShowCmd(nShowCmd));
         EXPECT_EQ(SW_SHOWMINNOACTIVE, nShowCmd);
@@ -218,21 +285,7 @@
     ASSERT_TRUE(shortcut.Open(Path("Props").c_str()));
     EXPECT_FALSE(shortcut.IsDirty());
     CString sText;
-    ASSERT_TRUE(shortcut.GetArguments(sText));
-    EXPECT_EQ(arguments, std::string((LPCTSTR)sText));
-    ASSERT_TRUE(shortcut.GetDescription(sText));
-    EXPECT_EQ(description, std::string((LPCTSTR)sText));
-    ASSERT_TRUE(shortcut.GetWorkingDirectory(sText));
-    EXPECT_EQ(m_dir, std::string((LPCTSTR)sText));
-    ASSERT_TRUE(shortcut.GetIconPath(sText));
-    EXPECT_EQ(iconFile, std::string((LPCTSTR)sText));
-    // Starts at a value other than the expected 3, so an output left untouched would be noticed.
-    int nIconIndex = -1;
-    ASSERT_TRUE(shortcut.GetIconIndex(nIconIndex));
-    EXPECT_EQ(3, nIconIndex);
-    WORD wHotkey = 0;
-    ASSERT_TRUE(shortcut.GetHotkey(wHotkey));
-    EXPECT_EQ(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), wHotkey);
+    ExpectProperties(shortcut, properties);
 
     // The short form is asked for without the UNC priority; Wine answers with the long form.
     // Either names the target.
@@ -247,6 +300,27 @@
     ASSERT_TRUE(shortcut.Resolve(nullptr, SLR_NO_UI));
     ASSERT_TRUE(shortcut.GetPath(sText, TRUE));
     EXPECT_STREQ(m_target.c_str(), (LPCTSTR)sText);
+}
+
+// The second set differs in every value and is shorter or smaller than the first, so remains of a
+// replaced value would show.
+TEST_F(ShortcutTest, ChangesToALoadedShortcutReplaceItsValues)
+{
+    std::string file = Path("Props.lnk");
+    {
+        COXShortcut shortcut;
+        ASSERT_TRUE(shortcut.Open(file.c_str(), m_target.c_str()));
+        SetProperties(shortcut, FullProperties());
+        ASSERT_TRUE(shortcut.Save());
+    }
+    LinkProperties changed = {Path("new.exe"), "-q", "Short", "C:\\", Path("new.ico"), 1,
+                              MAKEWORD('7', HOTKEYF_SHIFT), SW_SHOWMAXIMIZED};
+    ASSERT_TRUE(WriteFile(changed.target));
+    COXShortcut shortcut;
+    ASSERT_TRUE(shortcut.Open(file.c_str()));
+    SetProperties(shortcut, changed);
+    ASSERT_TRUE(shortcut.Save());
+    ExpectSaved(file, changed);
 }
 
 TEST_F(ShortcutTest, ItemIdListsCarryTheTarget)
@@ -277,46 +351,46 @@
 {
     std::string orig = Path("Orig.lnk");
     std::string copy = Path("Copy.lnk");
-    // Reads a file through a fresh object, so the answer is what was saved and not what the
-    // shortcut under test holds. A failure gives a text that matches no expected description.
-    auto descriptionOf = [](const std::string& file) {
-        COXShortcut reader;
-        CString sDesc;
-        if (!reader.Open(file.c_str()) || !reader.GetDescription(sDesc))
-            return std::string("<unreadable>");
-        return std::string((LPCTSTR)sDesc);
-    };
+    LinkProperties original = FullProperties();
+    original.description = "changed";
 
     COXShortcut shortcut;
     ASSERT_TRUE(shortcut.Open(Path("Orig").c_str(), m_target.c_str()));
-    ASSERT_TRUE(shortcut.SetDescription("changed"));
+    SetProperties(shortcut, original);
     // An empty name means the same as none: the shortcut goes back to its current file.
     ASSERT_TRUE(shortcut.Save(""));
-    EXPECT_EQ("changed", descriptionOf(orig));
+    ExpectSaved(orig, original);
     EXPECT_STREQ(orig.c_str(), (LPCTSTR)shortcut.GetCurFile());
 
     // With FALSE a copy is written, but the shortcut stays attached to Orig.lnk; with TRUE, below,
     // it moves to the new file, and the next plain Save changes Copy.lnk alone.
     ASSERT_TRUE(shortcut.Save(Path("Other").c_str(), FALSE));
-    EXPECT_EQ("changed", descriptionOf(Path("Other.lnk")));
+    ExpectSaved(Path("Other.lnk"), original);
     EXPECT_STREQ(orig.c_str(), (LPCTSTR)shortcut.GetCurFile());
 
     ASSERT_TRUE(shortcut.Save(Path("Copy").c_str(), TRUE));
     EXPECT_TRUE(FileExists(copy));
+    ExpectSaved(copy, original);
     EXPECT_STREQ(copy.c_str(), (LPCTSTR)shortcut.GetCurFile());
-    ASSERT_TRUE(shortcut.SetDescription("copy only"));
+    LinkProperties copied = original;
+    copied.description = "copy only";
+    ASSERT_TRUE(shortcut.SetDescription(copied.description.c_str()));
     ASSERT_TRUE(shortcut.Save());
-    EXPECT_EQ("copy only", descriptionOf(copy));
-    EXPECT_EQ("changed", descriptionOf(orig));
+    ExpectSaved(copy, copied);
+    ExpectSaved(orig, original);
 
     // Closing saves only when asked to.
     ASSERT_TRUE(shortcut.SetDescription("dropped"));
     shortcut.Close(FALSE);
-    EXPECT_EQ("copy only", descriptionOf(copy));
+    ExpectSaved(copy, copied);
     ASSERT_TRUE(shortcut.Open(copy.c_str()));
-    ASSERT_TRUE(shortcut.SetDescription("kept"));
+    // Wine has forgotten the show command by now, so it is set again along with the description;
+    // the other values have to come from the loaded file.
+    copied.description = "kept";
+    ASSERT_TRUE(shortcut.SetShowCmd(copied.showCmd));
+    ASSERT_TRUE(shortcut.SetDescription(copied.description.c_str()));
     shortcut.Close(TRUE);
-    EXPECT_EQ("kept", descriptionOf(copy));
+    ExpectSaved(copy, copied);
 }
 
 TEST_F(ShortcutTest, ClosedShortcutsAnswerUnexpected)
